The tests for the global-shortcut extension never ask `still_held`, although it decides whether a shortcut whose release got lost can report a press again. If it broke, a shortcut could go dead after one lost release and these tests would still pass. Please cover its answers for held, released and unregistered combinations, recovery after a lost release, a release that arrives late, and two shortcuts held together. The set-up test should also confirm that features looking up `fw::ShortcutRegistrar` reach the same extension, or find none after a failed start. The extension's behaviour stays as it is.

The extension drops auto-repeat by remembering that a shortcut is down until its release arrives. That memory is only as good as the releases it receives. If the main key goes up and the release never reaches the extension, the remembered state is wrong, and the next real key-down looks exactly like one more repeat. The registrar interface answers this with `still_held`: when the key is up although no release came, the release is taken as lost and the next key-down reports a press again.

None of the places I am about to touch asks that question. The passage that unregisters "ctrl+m" while it is held comes closest, because the key is down and the shortcut has just been removed, yet it only goes on to look at events. A `still_held` that always answers true, or one that answers correctly but leaves the remembered state alone, would therefore go unnoticed here. This is a gap in coverage, and I have no sign that the extension itself misbehaves.

The fake desktop already has what I need. `key_up_unreported` takes the key off the recorded keyboard without telling the extension, which is the lost release in its purest form. I can use it directly, so no new fake behaviour is necessary and the change stays within the tests.

The central case is easiest to see with values. Take "Alt + J" and play a key-down, a lost release and another key-down. The extension receives two presses in a row, just as it does for a held key, so one `pressed` is the right report. After a second lost release, `still_held` has to answer false, and the following key-down, repeat and key-up have to give `pressed` and `released`. The present lines hold no expectation for this sequence, whereas the new test fixes each of the three stages separately.

The middle stage deserves its own check. Finding the key up must not invent a release event, because the interface describes that release as lost and promises only that the next key-down counts as a press. I therefore expect an empty list straight after the question. I also check that "alt+j" is still registered, since an implementation could wrongly recover by dropping the whole entry.

The opposite mistake is a question that disturbs a key which really is down. If `still_held` cleared the remembered state every time, the next auto-repeat would turn into a second press. With "Alt + J" held, I ask twice, play a repeat and expect exactly one `pressed`. After the key-up I expect false and exactly one `released`, and then an ordinary tap that reports both events.

A release can also be late rather than lost. Suppose the key is found up, the release is written off, and then a release arrives after all. The extension no longer counts the key as down, so this is a release without a press and has to be dropped. For key-down, lost release, question and late key-up, the expected list is a single `pressed`. A complete tap afterwards shows that the late release has done no lasting damage.

With two shortcuts down at once, recovery must concern only the one that was asked about. I hold "alt+j" and "alt+k", lose the release of the first, and ask about both. The first must be false and the second true. A repeat of "alt+k" must then stay silent while "alt+j" reports a fresh press, so the complete list is j pressed, k pressed, j pressed, k released, j released. I use two different main keys on purpose: `still_held` is about the main key, and combinations that share one would raise a question about the fake's record that this test does not need.

Combinations that are not registered need an answer too. The backend interface says that one that is not grabbed counts as not down, so false is expected even while the key is physically pressed. I cover a combination that was never registered and one that was refused because another program holds it. I also check `is_registered` after the question, because a careless map lookup could create an entry merely by being asked. The existing passage that unregisters "ctrl+m" under a held key gets the same expectation immediately after the removal, before the test puts the grab back by hand.

I avoid asking `still_held` from inside the handler. The answer there would depend on whether the fake updates its keyboard record before or after it calls the sink, and I would have to check that first. Nothing in the interface promises that order to a test, so such an expectation would pin down the fake rather than the extension. For the same reason I leave out calls from another thread: the interface places `still_held` on the main thread and does not say what happens elsewhere.

Most of these tests go through stages, and a single list at the end would hide which stage produced an event. Comparing `seen` and then clearing it by hand would work, as the existing `h.seen.clear()` shows, but a forgotten clear makes the following comparison confusing. I give `Harness` a `take_seen` that hands over the events and leaves the list empty by means of `std::exchange`, which needs `<utility>`. Existing uses of `seen` continue to work, because the member keeps its name and type.

The list type is currently spelled out in the member and again as a local `Seen` alias in one test. Several tests now need it, so the alias moves into the unnamed namespace above `Harness`, and both the member and the tests use it. The local alias becomes redundant and goes away. The expected value that follows it still compiles unchanged, because `Seen` names the same vector of pairs.

The set-up test looks the extension up only as `GlobalShortcuts`. Features know it as the managed state `fw::ShortcutRegistrar`, so a start that provided only the first name would leave them without `still_held` or anything else. Comparing the two pointers covers both cases of the loop at once: after a successful start they must refer to one object, and after the failed open both must be null. `GlobalShortcuts` derives publicly from `ShortcutRegistrar`, so the comparison needs no cast.

Everything I expect comes from the interface comments and from what the neighbouring checks already establish, such as the dropped repeats and the ignored release without a press. The opening comment lists the subjects of these tests, so it gains the releases that never arrive. No existing expectation is relaxed, and the tests that compare `seen` directly stay as they are, because rewriting them would add nothing to the coverage.

@@ -1,11 +1,12 @@
 // The global-shortcut extension on a recorded desktop: bookkeeping by
-// combination, refusals, one press and one release per key-down, and its
-// place in the set-up step.
+// combination, refusals, one press and one release per key-down, releases
+// that never arrive, and its place in the set-up step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -31,11 +32,14 @@
 // `outcome` instead.
 Shortcut parsed(std::string_view text) { return parse_shortcut(text).value(); }
 
+// Reported events in order of arrival: the text as registered, and what its key did.
+using Seen = std::vector<std::pair<std::string, ShortcutState>>;
+
 // A headless app that records shortcut events. The handlers capture `this`, so a Harness must stay
 // where it was built and not be copied or moved.
 struct Harness : test::HeadlessApp {
   std::shared_ptr<platform::FakeHotkeyDesktop> desktop = os->hotkeys;  // the key grabs
-  std::vector<std::pair<std::string, ShortcutState>> seen;
+  Seen seen;
   // The default handler notes events in order of arrival. A test may assign another one at any
   // time, since the registered callback looks this member up for each event.
   Handler on_shortcut = [this](fw::App&, const ShortcutEvent& e) {
@@ -57,6 +61,10 @@
     }
     return app.state<GlobalShortcuts>();
   }
+
+  // Hands over the events noted since the last call and starts an empty list, so a test that goes
+  // through several stages can check each one by itself.
+  Seen take_seen() { return std::exchange(seen, {}); }
 };
 
 // Folds a result into one string, so a single comparison checks both success and the exact error
@@ -148,7 +156,6 @@
   h.desktop->key_up(m);
   h.desktop->key_down(parsed("ctrl+shift+x"));  // not registered: never reaches us
 
-  using Seen = std::vector<std::pair<std::string, ShortcutState>>;
   // Ten key events for ctrl+shift+m shrink to four: the first release has no press, presses two to
   // five are repeats, and the extra release finds the key already up. The text keeps its
   // registered spelling, capitals and spaces included.
@@ -162,12 +169,119 @@
   auto ctrl_m = parsed("ctrl+m");
   h.desktop->key_down(ctrl_m);
   ASSERT_EQ(outcome(gs.unregister("ctrl+m")), "ok");
+  // The key is still down on the keyboard, but the combination is no shortcut of ours any more.
+  EXPECT_FALSE(gs.still_held(ctrl_m));
   // Puts the grab back on the desktop behind the extension's back, so that events are delivered
   // for a combination the extension has forgotten.
   h.desktop->grabbed.insert(ctrl_m);  // the key events still arrive from the system
   h.desktop->key_down(ctrl_m);
   h.desktop->key_up(ctrl_m);
   EXPECT_EQ(h.seen, (Seen{{"ctrl+m", pressed}}));
+}
+
+TEST(GlobalShortcuts, AskingAboutAHeldKeyLeavesItsPressAndReleaseAlone) {
+  Harness h;
+  auto& gs = h.shortcuts();
+  ASSERT_EQ(outcome(gs.register_shortcut("Alt + J")), "ok");
+  auto j = parsed("alt+j");
+  EXPECT_FALSE(gs.still_held(j));  // registered, but not pressed yet
+
+  h.desktop->key_down(j);
+  // Asked twice, because the first question must not change the answer to the second.
+  EXPECT_TRUE(gs.still_held(j));
+  EXPECT_TRUE(gs.still_held(j));
+  // Nor may it make the extension forget the press: this auto-repeat is still dropped.
+  h.desktop->key_down(j);
+  EXPECT_EQ(h.take_seen(), (Seen{{"Alt + J", pressed}}));
+
+  h.desktop->key_up(j);
+  EXPECT_FALSE(gs.still_held(j));
+  EXPECT_EQ(h.take_seen(), (Seen{{"Alt + J", released}}));
+
+  h.desktop->key_down(j);  // the next tap is reported as usual
+  h.desktop->key_up(j);
+  EXPECT_EQ(h.take_seen(), (Seen{{"Alt + J", pressed}, {"Alt + J", released}}));
+}
+
+TEST(GlobalShortcuts, AfterALostReleaseAskingLetsTheNextKeyDownReportAPress) {
+  Harness h;
+  auto& gs = h.shortcuts();
+  ASSERT_EQ(outcome(gs.register_shortcut("Alt + J")), "ok");
+  auto j = parsed("alt+j");
+
+  // Until somebody asks, the key-down after a lost release looks like one more auto-repeat.
+  h.desktop->key_down(j);
+  h.desktop->key_up_unreported(j);
+  h.desktop->key_down(j);
+  EXPECT_EQ(h.take_seen(), (Seen{{"Alt + J", pressed}}));
+
+  h.desktop->key_up_unreported(j);
+  EXPECT_FALSE(gs.still_held(j));
+  // The release counts as lost: it is not made up for the handler, and the shortcut stays.
+  EXPECT_EQ(h.take_seen(), Seen{});
+  EXPECT_TRUE(gs.is_registered("alt+j"));
+
+  h.desktop->key_down(j);
+  EXPECT_TRUE(gs.still_held(j));
+  h.desktop->key_down(j);  // auto-repeat is dropped again
+  h.desktop->key_up(j);
+  EXPECT_EQ(h.take_seen(), (Seen{{"Alt + J", pressed}, {"Alt + J", released}}));
+}
+
+TEST(GlobalShortcuts, AReleaseAlreadyTakenAsLostIsNotReportedWhenItArrivesLate) {
+  Harness h;
+  auto& gs = h.shortcuts();
+  ASSERT_EQ(outcome(gs.register_shortcut("alt+j")), "ok");
+  auto j = parsed("alt+j");
+  h.desktop->key_down(j);
+  h.desktop->key_up_unreported(j);
+  EXPECT_FALSE(gs.still_held(j));
+  h.desktop->key_up(j);  // by now a release without its press
+  EXPECT_EQ(h.take_seen(), (Seen{{"alt+j", pressed}}));
+
+  h.desktop->key_down(j);
+  h.desktop->key_up(j);
+  EXPECT_EQ(h.take_seen(), (Seen{{"alt+j", pressed}, {"alt+j", released}}));
+}
+
+TEST(GlobalShortcuts, ALostReleaseConcernsItsOwnShortcutAlone) {
+  Harness h;
+  auto& gs = h.shortcuts();
+  for (auto text : {"alt+j", "alt+k"}) ASSERT_EQ(outcome(gs.register_shortcut(text)), "ok");
+  auto j = parsed("alt+j");
+  auto k = parsed("alt+k");
+  h.desktop->key_down(j);
+  h.desktop->key_down(k);
+  h.desktop->key_up_unreported(j);
+  EXPECT_FALSE(gs.still_held(j));
+  EXPECT_TRUE(gs.still_held(k));
+
+  h.desktop->key_down(k);  // still held: auto-repeat
+  h.desktop->key_down(j);  // a new press
+  h.desktop->key_up(k);
+  h.desktop->key_up(j);
+  EXPECT_EQ(h.take_seen(), (Seen{{"alt+j", pressed},
+                                 {"alt+k", pressed},
+                                 {"alt+j", pressed},
+                                 {"alt+k", released},
+                                 {"alt+j", released}}));
+}
+
+TEST(GlobalShortcuts, AKeyOfNoRegisteredShortcutDoesNotCountAsHeld) {
+  Harness h;
+  auto& gs = h.shortcuts();
+  auto never = parsed("alt+j");
+  auto refused = parsed("alt+k");
+  h.desktop->held_elsewhere.insert(refused);
+  ASSERT_NE(outcome(gs.register_shortcut("alt+k")), "ok");
+  for (const auto& s : {never, refused}) {
+    h.desktop->key_down(s);
+    EXPECT_FALSE(gs.still_held(s));
+  }
+  // Asking must not leave an entry behind for a combination the extension does not have.
+  EXPECT_FALSE(gs.is_registered("alt+j"));
+  EXPECT_FALSE(gs.is_registered("alt+k"));
+  EXPECT_EQ(h.take_seen(), Seen{});
 }
 
 TEST(GlobalShortcuts, TheHandlerMayChangeTheShortcuts) {
@@ -238,6 +352,8 @@
     auto* gs = h.app.states().try_get<GlobalShortcuts>();
     // After a failed start no half-built state may remain for other code to find.
     EXPECT_EQ(gs != nullptr, !c.fail_open);
+    // Features look the extension up as the registrar: the same object, or none after a failure.
+    EXPECT_EQ(h.app.states().try_get<fw::ShortcutRegistrar>(), gs);
     EXPECT_TRUE(h.desktop->grabbed.empty());
     // The bookkeeping step after it runs only when the extension is in place.
     EXPECT_EQ(err.find("Global shortcuts state initialized") != std::string::npos, !c.fail_open);
